The RTF word lookup recognises `nestcell` and `nestrow`, but not the words for the groups that accompany them. `nonesttables`, which holds fallback content for readers without nested tables, and `nesttableprops`, which encloses `nestrow`, both come back as unknown. Nested tables can therefore gain stray paragraphs or lose row ends. `tcn` is also unknown, although `tc` is a skipped destination, and so are several words for annotation, document property, form field, font, picture, old formatting and markup data. The lookup should classify these groups correctly, so that hidden text stays out of the document and nested rows are kept.

`LookupRtfWord` turns a control word into a `TRtfWord`, and a name without an entry gives `rwUnknown`. That is right for a formatting word the reader has no use for, but it says too little about a word that opens a group. The reader needs to know whether the group's text belongs to the document, and the table expresses that with `rwNoOp` for content shown as it stands and `rwSkipDest` for content left out. A destination that has no entry carries neither answer.

The clearest case is nested tables. The table maps `nestcell` to `rwCell` and `nestrow` to `rwRow`, so nested cells and rows are meant to be acted on directly. RTF writers follow a nested cell with a `nonesttables` group, usually containing a single `par`, for readers that do not understand nesting. This reader gets `rwUnknown` for that word. Since the word is normally written without the `\*` mark that tells a reader to ignore unknown destinations, its `par` is probably processed as an ordinary paragraph end.

The other half of the problem is `nesttableprops`. Writers put the properties of a nested row in a group marked with `\*`, and the `nestrow` that ends the row sits inside that group. An unknown word after `\*` is conventionally a reason to drop the whole group, so `nestrow` probably never reaches the reader even though it has an entry. `rwNoOp` suits it, because the point is to let the words inside through. I still have to check that the reader honours `rwNoOp` after `\*`, but `ud` is already classified that way and is written with the same mark.

These two words have to be handled together. If only `nonesttables` were skipped, the stray paragraph would disappear, but it may be the only thing that currently separates one nested row from the next. The row end has to come from `nestrow` before the fallback can safely go. For that reason I want a comment beside the `nestcell` and `nestrow` entries, so that nobody later takes out one of the group words on its own.

Take a nested cell written as `\nestcell{\nonesttables\par }`. Under the present lines the three lookups give `rwCell`, `rwUnknown` and `rwPar`. Under the new ones the middle result is `rwSkipDest`, which tells the reader to leave the group out, so the `par` inside it should no longer count. For a row end written as `{\*\nesttableprops\trowd\nestrow}`, the first word changes from `rwUnknown` to `rwNoOp`, while `nestrow` still gives `rwRow`.

`tcn` is the same kind of omission in a simpler form. It marks a table of contents entry without a page number, and its group holds the entry's text just as a `tc` group does. Today `tc` gives `rwSkipDest` and `tcn` gives `rwUnknown`, so the choice between two variants of one feature can decide whether hidden text appears in the body. After the change both give `rwSkipDest`.

The other names fill in families the table has only partly covered. Annotations have `atnid` and `atnauthor` but not `atndate` or `atnref`, and document information has `subject` and `keywords` but not `company` or `manager`. Form field data, alternative font names, picture identifiers, saved old formatting and embedded markup have the same need. Many of these are normally written with `\*` and are probably dropped already. An entry makes the answer independent of that mark, which matters when a writer omits it, and the table already takes this approach with words such as `bkmkstart`.

I considered returning `rwSkipDest` for every missing name, but that would be wrong. The lookup receives only the letters of the word, so it cannot tell an unknown destination from an unknown formatting word. Skipping on an unknown formatting word could discard visible text, and callers would lose the distinction between `rwUnknown` and the listed values. Explicit entries keep the fallback as it is and confine the difference to the names I add.

No new `TRtfWord` value is needed, since `rwNoOp` and `rwSkipDest` already express both outcomes. That also leaves the numbering of the enum alone. The signature does not change, and the reader's call `LookupRtfWord(t.word)` compiles as before. The visible difference is that the added names stop giving `rwUnknown`. I also have to make sure none of them is in the table already, because a duplicate key in the map would be dropped without any message.

A lookup test should pin down `nonesttables` and `tcn` as `rwSkipDest`, `nesttableprops` as `rwNoOp`, and `nestcell` and `nestrow` at their present values. It should also confirm that an invented name still gives `rwUnknown`. A reader test with a nested table of two rows would be the more valuable check, because it would show that the rows stay apart and that no extra paragraph follows a nested cell. One unmarked group, for example `{\company Text}`, would cover the case where `\*` is absent.

@@ -28,15 +28,26 @@
       // Groups whose content is shown as it stands.
       {"upr", rwNoOp}, {"ud", rwNoOp}, {"object", rwNoOp}, {"result", rwNoOp},
       {"shprslt", rwNoOp}, {"shp", rwNoOp},
-      // Destinations whose text is not part of the document body.
+      // Row properties of a nested table. The "nestrow" that ends the row is written inside this
+      // group, so the row end is lost if the group is left out.
+      {"nesttableprops", rwNoOp},
+      // Destinations whose text is not part of the document body. They are listed even where
+      // writers normally put "\*" in front, so that the answer does not depend on that mark.
       {"stylesheet", rwSkipDest}, {"info", rwSkipDest}, {"filetbl", rwSkipDest},
       {"revtbl", rwSkipDest}, {"rsidtbl", rwSkipDest}, {"listtable", rwSkipDest},
       {"listoverridetable", rwSkipDest}, {"header", rwSkipDest}, {"headerl", rwSkipDest},
       {"headerr", rwSkipDest}, {"headerf", rwSkipDest}, {"footer", rwSkipDest},
       {"footerl", rwSkipDest}, {"footerr", rwSkipDest}, {"footerf", rwSkipDest},
       {"footnote", rwSkipDest}, {"annotation", rwSkipDest}, {"atnid", rwSkipDest},
-      {"atnauthor", rwSkipDest}, {"xe", rwSkipDest}, {"tc", rwSkipDest}, {"txe", rwSkipDest},
-      {"rxe", rwSkipDest}, {"pgdsctbl", rwSkipDest}, {"nonshppict", rwSkipDest},
+      {"atnauthor", rwSkipDest}, {"atnref", rwSkipDest}, {"atndate", rwSkipDest},
+      {"atntime", rwSkipDest}, {"atnicn", rwSkipDest}, {"atnparent", rwSkipDest},
+      {"atrfstart", rwSkipDest}, {"atrfend", rwSkipDest},
+      // Index and contents entries; "tcn" is a "tc" without a page number.
+      {"xe", rwSkipDest}, {"tc", rwSkipDest}, {"tcn", rwSkipDest}, {"txe", rwSkipDest},
+      {"rxe", rwSkipDest}, {"pgdsctbl", rwSkipDest},
+      // Fallbacks for readers that lack a feature. This reader knows "shppict" and the nested
+      // table words, so showing the fallback as well would repeat content or add paragraphs.
+      {"nonshppict", rwSkipDest}, {"nonesttables", rwSkipDest},
       {"objdata", rwSkipDest}, {"objclass", rwSkipDest}, {"objname", rwSkipDest},
       {"template", rwSkipDest}, {"comment", rwSkipDest}, {"private", rwSkipDest},
       {"ftnsep", rwSkipDest}, {"ftnsepc", rwSkipDest}, {"aftnsep", rwSkipDest},
@@ -50,6 +61,26 @@
       {"subject", rwSkipDest}, {"keywords", rwSkipDest}, {"doccomm", rwSkipDest},
       {"creatim", rwSkipDest}, {"revtim", rwSkipDest}, {"printim", rwSkipDest},
       {"buptim", rwSkipDest}, {"bkmkstart", rwSkipDest}, {"bkmkend", rwSkipDest},
+      // Further document properties and variables.
+      {"manager", rwSkipDest}, {"company", rwSkipDest}, {"category", rwSkipDest},
+      {"hlinkbase", rwSkipDest}, {"userprops", rwSkipDest}, {"propname", rwSkipDest},
+      {"staticval", rwSkipDest}, {"linkval", rwSkipDest}, {"docvar", rwSkipDest},
+      // Form field descriptions and other data attached to a field.
+      {"formfield", rwSkipDest}, {"ffname", rwSkipDest}, {"ffdeftext", rwSkipDest},
+      {"ffformat", rwSkipDest}, {"ffhelptext", rwSkipDest}, {"ffstattext", rwSkipDest},
+      {"ffentrymcr", rwSkipDest}, {"ffexitmcr", rwSkipDest}, {"ffl", rwSkipDest},
+      {"datafield", rwSkipDest},
+      // Parts of a font table entry that are not the font's main name.
+      {"falt", rwSkipDest}, {"panose", rwSkipDest}, {"fname", rwSkipDest},
+      {"fontemb", rwSkipDest}, {"fontfile", rwSkipDest},
+      // Picture properties and identifiers, which stand next to the picture's own data.
+      {"picprop", rwSkipDest}, {"blipuid", rwSkipDest}, {"sp", rwSkipDest},
+      {"sn", rwSkipDest}, {"sv", rwSkipDest},
+      // Formatting from before a tracked change; it must not act on the current text.
+      {"oldcprops", rwSkipDest}, {"oldpprops", rwSkipDest}, {"oldtprops", rwSkipDest},
+      {"oldsprops", rwSkipDest},
+      // Markup of another format carried along with the text.
+      {"htmltag", rwSkipDest}, {"mhtmltag", rwSkipDest}, {"xmlopen", rwSkipDest},
       {"f", rwF}, {"fcharset", rwFCharset}, {"fprq", rwFPrq}, {"red", rwRed},
       {"green", rwGreen}, {"blue", rwBlue},
       {"plain", rwPlain}, {"b", rwB}, {"i", rwI}, {"ul", rwUl}, {"ulnone", rwUlNone},
@@ -71,6 +102,9 @@
       {"sb", rwSb}, {"sa", rwSa}, {"sl", rwSl}, {"slmult", rwSlMult}, {"tx", rwTx}, {"tb", rwTb},
       {"tqr", rwTqr}, {"tqc", rwTqc}, {"tqdec", rwTqDec}, {"ls", rwLs}, {"ilvl", rwIlvl},
       {"pagebb", rwPageBb}, {"page", rwPage}, {"sect", rwSect}, {"column", rwSect},
+      // The nested forms rely on two group words above: "nesttableprops" has to let "nestrow"
+      // through, and "nonesttables" has to be skipped because its "par" would come on top of the
+      // cell or row end. Change neither without the other.
       {"cell", rwCell}, {"nestcell", rwCell}, {"row", rwRow}, {"nestrow", rwRow},
       {"pnlvlblt", rwPnLvlBlt}, {"pnlvlbody", rwPnLvlBody}, {"pnlvlcont", rwPnLvlCont},
       {"pnlvl", rwPnLvl}, {"pndec", rwPnDec}, {"pncard", rwPnDec}, {"pnord", rwPnDec},
@@ -105,6 +139,8 @@
   // also spares an allocation per lookup. An empty name is valid here and matches no key.
   const auto it = table.find(std::string_view(name.data(), size_t(name.size())));
   // A name missing from the table is a normal result, not an error. It gives rwUnknown, which
-  // stays distinct from rwNoOp and rwSkipDest, the values for names that are listed.
+  // stays distinct from rwNoOp and rwSkipDest, the values for names that are listed. The lookup
+  // cannot tell an unlisted destination from an unlisted formatting word, so a word that opens a
+  // group of hidden text needs its own rwSkipDest entry.
   return it == table.end() ? rwUnknown : it->second;
 }
